Most drive scan tests compare only the names in the drive list. Outside the full scan of the fake drives, a disk or file listed with another target's size mostly goes unnoticed. Nothing checks either that a scan for one command-line drive leaves the other drives unopened.

Expected listings in these tests should state name and size together, volumes included, for the fake drives and for the mapped W: volume. Please also cover drives that fall between the existing letters and disk numbers, scans with no file to list, and a scan thread started without a command-line drive.

The drive scan produces entries that pair a path with a size, and the user sees both. The tests mostly look at half of that. `paths()` returns only the names, and the expectations for the command-line drive, the repeated names, the refused `G:` and the scan thread all compare against a `Paths` value. Sizes are read in the full scan of the fake drives, at indices 3 and 4, and separately in the tests on the real system.

This leaves a concrete hole. Suppose a scan asked for `PHYSICALDRIVE3` lists `\\.\PHYSICALDRIVE3` followed by the file, but puts 2048 beside the disk because it measured the wrong handle. The present expectation is the two names, so it holds. With the size in the expectation, the first entry has to be `\\.\PHYSICALDRIVE3` with 1024, and the comparison fails and prints both lists.

The full scan has a smaller version of the same gap. It checks that index 3 has size 1024 and index 4 has size 3000, so `\\.\PHYSICALDRIVE0` at index 2 could carry any number at all. Its device is created with 2048 bytes, and the expectation should say so.

I therefore want one comparable value per entry. A `std::pair` of `std::wstring` and `int64_t` is enough: it already has equality, and the test framework can print it inside a vector. A struct of my own would need an operator and a printer for no gain. A free function turns `DriveList` into a vector of such pairs, so the fixture with fake drives and the one for the real system can share it.

Volumes need more care than disks and files. The comment in the full scan test says that their sizes come from the system's own volume queries, which the fake cannot answer. A literal such as 4096 for `C:` would therefore be wrong, and leaving volumes out would keep part of the hole open.

The real-system fixture already has an answer: `volumeSize` opens the volume, asks `queryTargetSize` and returns the result, which the tests compare with the listed size. The header of that function says that the drive scan uses it too. I take the same approach for the fake volumes. The expected number then comes from the same query with the same name, whatever the system answers for that letter. This does not test the query itself, but it does pin that the scan lists the query's result for that volume and not for another.

For the fake volumes the file behind the device has to be opened, while the query has to be given the device name. The shared function therefore takes both a path to open and a name to ask about. On the real system the two are the same string. The body of `volumeSize` moves into that function, and the real-system fixture keeps only a short wrapper, together with the remark about the folder link that explains why the image's own length is not the expected number.

It matters that this measurement opens the backing file with `CreateFileW` and does not go through the fake platform. The platform counts every open of a declared name, and I want those counts to describe the scan alone. If the helper added to them, a check on what the scan opened would depend on whether the expected list was built before or after it.

That leads to the second gap. The command-line drive test shows that only the requested drive and the file are listed, but it does not say whether the others were touched. The header describes the order as the command-line drive, then the full scan if the list is still empty, then the file. So with `e:` requested, `C:` and both disks should not be opened at all, and on a real machine that spares a sleeping disk from being woken. Every device the fixture declares can be opened, so the rule is simple: a declared name has at least one attempt exactly when it is in the list. `DriveList->contains` folds letter case, so the lower-case spellings `\\.\e:` and `\\.\physicaldrive3` match their declared names.

Attempts accumulate over a test, so the loop over command-line drives has to reset them along with the list. Otherwise the `e:` case would leave a count on `E:`, and the `PHYSICALDRIVE3` case after it would fail for the wrong reason. One helper does both resets.

The four drives of a full scan are currently spelled out in several tests. Adding sizes to each copy would make them longer and easier to get out of step, so the fixture builds that list once, and a second helper appends the file with its 3000 bytes. The exact spelling still matters where a test is about spelling, so those expectations continue to name the path literally. When `\\.\E:` is requested and `\\.\e:` is given as the file, the single entry must still be the upper-case one.

Three situations deserve cases of their own. Volumes `D:` and `P:` and disks 1 and 2, declared in reverse order and with distinct sizes, show that the list follows letters and numbers, not declaration order, and that no size slips to a neighbour. Letters come out as C, D, E, P, and the disks as 2048, 5120, 1536 and 1024 bytes. Next, an empty file name and a path that does not exist should both leave just the drives, in a full scan and in a scan for `E:`. Finally, the thread procedure is only run with a drive in `CommandLineRequest`. Clearing that field and running it again should give the four drives and the file.

In the thread test I copy both lists before `CommandLineRequest` is restored and compare them afterwards, so the restore stays ahead of the expectations as it is now. The loop that removes stray `WM_SCAN_DONE` messages follows and takes whatever either run left in the queue.

I do not want to pin things that the interface does not promise. The volume label is part of an entry as well, but for the fake volumes it probably depends on the machine, so I leave it out. The same goes for how often a name is opened: I only distinguish zero from more than zero, because the retry rules have their own test.

No existing check gets weaker. Where separate expectations on count, path and size disappear, one comparison of the whole list covers all three. In the real full scan, the last entry must now be the file with 1234 bytes and not just the right name, and the `W:` entry is compared as a whole. The loops over letter order and disk names there still need plain names, so `Paths` stays for them.

@@ -7,11 +7,36 @@
 
 #include <algorithm>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Paths = std::vector<std::wstring>;
+// One entry of the drive list as these tests compare it: the name and the size beside it.
+using Entry = std::pair<std::wstring, int64_t>;
+using Entries = std::vector<Entry>;
+
+// The drive list as the scan left it, in its order.
+Entries listed() {
+    Entries result;
+    for (size_t i = 0; i < DriveList->count(); ++i)
+        result.emplace_back(DriveList->at(i).path, DriveList->at(i).size);
+    return result;
+}
+
+// What the engine's size query says of the target called name when path is what is opened for
+// it; -1 when path does not open. Opened past the device platform, so no attempt is counted.
+int64_t measuredSize(const wchar_t* path, const wchar_t* name) {
+    HANDLE handle = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return -1;
+    int64_t size = queryTargetSize(handle, name);
+    CloseHandle(handle);
+    return size;
+}
 
 // A machine with volumes C: and E: (F: exists but is not reported), disks 0 and 3, and a file.
 class DriveScanTest : public FakeDrives {
@@ -29,54 +54,114 @@
         writeFileBytes(file, std::vector<uint8_t>(3000, 1));
         devices[file].file = file;
     }
+    // A volume as the scan must list it. Volume sizes come from the system's own volume
+    // queries, which the fake cannot answer, so the expected one is asked for, not written down.
+    Entry volume(const wchar_t* name) {
+        return {name, measuredSize(devices[name].file.c_str(), name)};
+    }
+    // What a full scan of the machine lists before the file.
+    Entries everyDrive() {
+        return {volume(L"\\\\.\\C:"),
+                volume(L"\\\\.\\E:"),
+                {L"\\\\.\\PHYSICALDRIVE0", 2048},
+                {L"\\\\.\\PHYSICALDRIVE3", 1024}};
+    }
+    // The same drives with the file behind them.
+    Entries withFile(Entries drives) {
+        drives.emplace_back(file, 3000);
+        return drives;
+    }
+    // Forgets the last scan: its list and the attempts it made.
+    void startOver() {
+        DriveList->clear();
+        for (auto& device : devices)
+            device.second.attempts = 0;
+    }
+    // For tests whose devices all open: the scan opened the names it lists and no other.
+    void expectOpenedOnlyWhatIsListed(const std::string& scan) {
+        for (const auto& device : devices)
+            EXPECT_EQ(device.second.attempts > 0, DriveList->contains(device.first.c_str()))
+                << scan << ": " << narrow(device.first);
+    }
+
     std::wstring file;
 };
 
 TEST_F(DriveScanTest, FullScanListsVolumesThenDisksThenTheFile) {
     ScanDrives(L"", file.c_str());
-    EXPECT_EQ(paths(), (Paths{L"\\\\.\\C:", L"\\\\.\\E:", L"\\\\.\\PHYSICALDRIVE0",
-                              L"\\\\.\\PHYSICALDRIVE3", file}));
-    // Volume sizes come from the system's own volume queries, which the fake cannot answer;
-    // disks and files are measured through the opened handle.
-    EXPECT_EQ(DriveList->at(3).size, 1024);
-    EXPECT_EQ(DriveList->at(4).size, 3000);
+    EXPECT_EQ(listed(), withFile(everyDrive()));
+    expectOpenedOnlyWhatIsListed("full scan");
     EXPECT_EQ(attempts(L"\\\\.\\F:"), 0) << "a letter the system does not report is not probed";
 }
 
 TEST_F(DriveScanTest, CommandLineDriveDecidesWhatIsScanned) {
     struct Case {
         const wchar_t* drive;
-        Paths expected;
+        Entries drives; // listed before the file
     };
-    const std::wstring full[] = {L"\\\\.\\C:", L"\\\\.\\E:", L"\\\\.\\PHYSICALDRIVE0",
-                                 L"\\\\.\\PHYSICALDRIVE3"};
     const Case cases[] = {
-        {L"e:", {L"\\\\.\\e:", file}},
-        {L"PHYSICALDRIVE3", {L"\\\\.\\PHYSICALDRIVE3", file}},
-        {L"\\\\.\\physicaldrive3", {L"\\\\.\\physicaldrive3", file}},
-        {L"F:", {L"\\\\.\\F:", file}}, // opens even though not a listed letter
-        {L"K:", {full[0], full[1], full[2], full[3], file}},
-        {L"PHYSICALDRIVE7", {full[0], full[1], full[2], full[3], file}},
+        {L"e:", {volume(L"\\\\.\\e:")}},
+        {L"PHYSICALDRIVE3", {{L"\\\\.\\PHYSICALDRIVE3", 1024}}},
+        {L"\\\\.\\physicaldrive3", {{L"\\\\.\\physicaldrive3", 1024}}},
+        {L"F:", {volume(L"\\\\.\\F:")}}, // opens even though not a listed letter
+        {L"K:", everyDrive()},
+        {L"PHYSICALDRIVE7", everyDrive()},
     };
     for (const Case& c : cases) {
-        DriveList->clear();
+        startOver();
         ScanDrives(c.drive, file.c_str());
-        EXPECT_EQ(paths(), c.expected) << narrow(c.drive);
+        EXPECT_EQ(listed(), withFile(c.drives)) << narrow(c.drive);
+        expectOpenedOnlyWhatIsListed(narrow(c.drive));
     }
 }
 
 TEST_F(DriveScanTest, NameEqualButForCaseOrBackslashIsListedOnce) {
-    const Paths full = {L"\\\\.\\C:", L"\\\\.\\E:", L"\\\\.\\PHYSICALDRIVE0",
-                        L"\\\\.\\PHYSICALDRIVE3"};
+    const Entries full = everyDrive();
     const wchar_t* repeats[] = {L"\\\\.\\c:", L"\\\\.\\C:\\", L"\\\\.\\physicalDrive3"};
     for (const wchar_t* repeat : repeats) {
         DriveList->clear();
         ScanDrives(L"", repeat);
-        EXPECT_EQ(paths(), full) << narrow(repeat);
+        EXPECT_EQ(listed(), full) << narrow(repeat);
     }
     DriveList->clear();
     ScanDrives(L"\\\\.\\E:", L"\\\\.\\e:");
-    EXPECT_EQ(paths(), (Paths{L"\\\\.\\E:"})) << "the first spelling stays";
+    EXPECT_EQ(listed(), (Entries{volume(L"\\\\.\\E:")})) << "the first spelling stays";
+}
+
+// Declared last and in reverse, they are still listed by letter and by number, and no size
+// slips to a neighbour.
+TEST_F(DriveScanTest, DrivesInBetweenTakeTheirPlaceWithTheirOwnSizes) {
+    addLetter(L'P');
+    addLetter(L'D');
+    addDevice(L"\\\\.\\P:", 6144);
+    addDevice(L"\\\\.\\D:", 16384);
+    addDevice(L"\\\\.\\PHYSICALDRIVE2", 1536);
+    addDevice(L"\\\\.\\PHYSICALDRIVE1", 5120);
+    ScanDrives(L"", file.c_str());
+    const Entries drives = {volume(L"\\\\.\\C:"),
+                            volume(L"\\\\.\\D:"),
+                            volume(L"\\\\.\\E:"),
+                            volume(L"\\\\.\\P:"),
+                            {L"\\\\.\\PHYSICALDRIVE0", 2048},
+                            {L"\\\\.\\PHYSICALDRIVE1", 5120},
+                            {L"\\\\.\\PHYSICALDRIVE2", 1536},
+                            {L"\\\\.\\PHYSICALDRIVE3", 1024}};
+    EXPECT_EQ(listed(), withFile(drives));
+    expectOpenedOnlyWhatIsListed("full scan");
+}
+
+TEST_F(DriveScanTest, WithoutAFileTheDrivesAreListedAlone) {
+    const std::wstring absent = dir.file(L"absent.bin");
+    const wchar_t* noFiles[] = {L"", absent.c_str()};
+    for (const wchar_t* noFile : noFiles) {
+        startOver();
+        ScanDrives(L"", noFile);
+        EXPECT_EQ(listed(), everyDrive()) << narrow(noFile);
+        startOver();
+        ScanDrives(L"E:", noFile);
+        EXPECT_EQ(listed(), (Entries{volume(L"\\\\.\\E:")})) << narrow(noFile);
+        expectOpenedOnlyWhatIsListed("E: alone");
+    }
 }
 
 TEST_F(DriveScanTest, MissingFileAndNothingOpenableGiveAnEmptyList) {
@@ -93,8 +178,7 @@
     addDevice(L"\\\\.\\G:\\", 700);
     refuse(L"\\\\.\\G:", ERROR_ACCESS_DENIED);
     ScanDrives(L"G:", L"");
-    EXPECT_EQ(paths(), (Paths{L"\\\\.\\C:", L"\\\\.\\E:", L"\\\\.\\PHYSICALDRIVE0",
-                              L"\\\\.\\PHYSICALDRIVE3"}));
+    EXPECT_EQ(listed(), everyDrive());
     EXPECT_GT(attempts(L"\\\\.\\G:"), 0);
     EXPECT_EQ(attempts(L"\\\\.\\G:\\"), 0);
 }
@@ -152,6 +236,7 @@
     EXPECT_FALSE(ProbeTarget(file.c_str(), ProbeKind::Drive));
     EXPECT_EQ(DriveList->count(), 0u);
     EXPECT_TRUE(ProbeTarget(file.c_str(), ProbeKind::File));
+    EXPECT_EQ(listed(), withFile({}));
 }
 
 // A file name that passed every name rule but opens a pipe (as a port, a console or a link to
@@ -163,6 +248,7 @@
     EXPECT_EQ(attempts(piped), 1);
     EXPECT_EQ(DriveList->count(), 0u);
     EXPECT_TRUE(ProbeTarget(file.c_str(), ProbeKind::File));
+    EXPECT_EQ(listed(), withFile({}));
 }
 
 TEST_F(DriveScanTest, SizesComeFromTheDevicePlatformTheEngineAndTheGateUse) {
@@ -187,8 +273,14 @@
     CopyBounded(CommandLineRequest.drive, REQUEST_DRIVE_UNITS, L"PHYSICALDRIVE0");
     CopyBounded(CommandLineRequest.file, REQUEST_FILE_UNITS, file.c_str());
     EXPECT_EQ(DriveScanThread(nullptr), 0u);
+    const Entries withDrive = listed();
+    startOver();
+    CopyBounded(CommandLineRequest.drive, REQUEST_DRIVE_UNITS, L"");
+    EXPECT_EQ(DriveScanThread(nullptr), 0u);
+    const Entries withoutDrive = listed();
     CommandLineRequest = saved;
-    EXPECT_EQ(paths(), (Paths{L"\\\\.\\PHYSICALDRIVE0", file}));
+    EXPECT_EQ(withDrive, withFile({{L"\\\\.\\PHYSICALDRIVE0", 2048}}));
+    EXPECT_EQ(withoutDrive, withFile(everyDrive()));
     MSG stray;
     while (PeekMessageW(&stray, nullptr, WM_SCAN_DONE, WM_SCAN_DONE, PM_REMOVE)) {
     }
@@ -220,18 +312,10 @@
             DefineDosDeviceW(DDD_REMOVE_DEFINITION, L"W:", nullptr);
         DriveList->clear();
     }
-    // What the size query says for the volume: with the folder link that lists W, the system
-    // reports the folder's file system for W:\, so the image's own length is not what a
-    // volume query gives here.
-    static int64_t volumeSize(const wchar_t* name) {
-        HANDLE handle = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
-        if (handle == INVALID_HANDLE_VALUE)
-            return -1;
-        int64_t size = queryTargetSize(handle, name);
-        CloseHandle(handle);
-        return size;
-    }
+    // The volume as the scan must list it, with the size the size query gives: with the folder
+    // link that lists W, the system reports the folder's file system for W:\, so the image's
+    // own length is not what a volume query gives here.
+    static Entry volume(const wchar_t* name) { return {name, measuredSize(name, name)}; }
     static int64_t openedSize(const wchar_t* name) {
         HANDLE handle = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
@@ -250,11 +334,7 @@
 
 TEST_F(RealDriveScanTest, CommandLineDriveAloneWithTheFile) {
     ScanDrives(L"w:", file.c_str());
-    ASSERT_EQ(DriveList->count(), 2u);
-    EXPECT_STREQ(DriveList->at(0).path, L"\\\\.\\w:");
-    EXPECT_EQ(DriveList->at(0).size, volumeSize(L"\\\\.\\w:"));
-    EXPECT_EQ(DriveList->at(1).path, file);
-    EXPECT_EQ(DriveList->at(1).size, 1234);
+    EXPECT_EQ(listed(), (Entries{volume(L"\\\\.\\w:"), {file, 1234}}));
 }
 
 TEST_F(RealDriveScanTest, FullScanFindsTheMappedVolumeInOrder) {
@@ -263,10 +343,11 @@
     for (size_t i = 0; i < DriveList->count(); ++i)
         found.push_back(DriveList->at(i).path);
     ASSERT_GE(found.size(), 2u);
-    EXPECT_EQ(found.back(), file);
+    const Entries entries = listed();
+    EXPECT_EQ(entries.back(), (Entry{file, 1234}));
     auto w = std::find(found.begin(), found.end(), L"\\\\.\\W:");
     ASSERT_NE(w, found.end());
-    EXPECT_EQ(DriveList->at(w - found.begin()).size, volumeSize(L"\\\\.\\W:"));
+    EXPECT_EQ(entries[w - found.begin()], volume(L"\\\\.\\W:"));
     // Lettered volumes, then disks, then the file.
     size_t firstDisk = found.size() - 1;
     for (size_t i = 0; i < found.size(); ++i)
